The connect reminder tests run only against the shipped string tables, so nothing pins down what the reminder says when a UI language's table is incomplete. Cover that for German: a table with no entries, and tables that lack the title, the connecting text or the "please connect" line while holding another entry of the same block. In these cases the missing text should come in English and the others stay German. Also cover translations containing a line feed, which must not spill into the title or add lines to the box. The program's behaviour stays as it is.

The fixture loads the shipped strings folder in SetUp and asserts that 15 tables were read. Every check therefore starts from the tables as they ship. If a translation is dropped or a new text is not translated yet, the reminder depends on the fallback to English, and no check in these tests builds such a table on purpose.

The fallback has two separate steps, and that is why it deserves its own cases. LoadString in UiResourceManager answers from English when the language has no block of the id. When the block exists but the entry does not, it returns true with an empty text, and LoadUiString then has to replace that empty text with the English one. A mistake in the second step would give an empty caption, and an empty caption in a MessageBoxRequest means the application name. The user would then lose the short instruction in the title without any visible error.

Blocks hold 16 ids, so I have to choose the neighbouring entries with care. Id 125 lies in the block 112 to 127, id 168 in 160 to 175, and kConnectReminderTitle, which is 4422, in 4416 to 4431. A table that merely omits 4422 and has nothing else near it would exercise only the missing block. Adding an unrelated entry at 4416 makes the block present and the title entry absent, which is the harder case. Ids 160 and 112 do the same for the other two texts.

Take the table with 125 as "Verbinde...", 168 as "Bitte anschliessen." and 4416 as an unrelated text. Today no test feeds the reminder such a table, so a blank title would go unnoticed. With the new case the caption has to be "Connect the logger", while the text has to be "Verbinde...\nBitte anschliessen.". This shows that the fallback works for each text separately and does not switch the whole reminder to English.

The line feed is the other irregular input. LoadUiString cuts a text at its first line feed, and the box joins its two texts with a line feed of its own. If the title reads "Logger verbinden\nJetzt" in the table, the caption has to be "Logger verbinden". If both box texts carry a second line as well, the box still has to show exactly "Verbinde...\nBitte anschliessen.". The table file writes a line feed as a backslash and an n, so the C++ literals need a doubled backslash there and a plain \n between the lines of the table.

I considered removing entries from a shipped table, but StringTable offers only Parse, LoadFile, lookups and Clear, so there is no way to take a single entry out. Writing temporary files for LoadFolder would work, but it brings in the file system for no gain. Parsing a few lines and handing the result to SetTable is shorter and keeps each case readable beside its expected texts. The helper also expects Parse to report no unusable lines, because a typing error in a case could otherwise look like a missing entry and pass for the wrong reason.

I use German because it is a real UI language and the test of the Qt box already selects it by its number, 1031. Since the helper needs the same number twice, I give it the name kGerman and use that name in the Qt test too. The new translations are plain ASCII, which keeps the comparison through N free of any question about encoding.

Replacing the German table must not affect other tests. TearDown already returns the desired language to kLangEnglishUs and clears the manager, and SetUp loads all the shipped tables again, so no additional cleanup is needed. Within the new test each case replaces the German table completely, so the order of the cases does not matter. The loader goes in through ScopedHook, as in the Qt test, and is put back when the scope ends.

One test with a list of five cases suits this better than five separate tests, because the steps are identical and only the table and the expected texts differ. SCOPED_TRACE names the case that fails. The English expectations are literal strings and not further calls to LoadUiString, since a broken fallback would otherwise appear on both sides of the comparison and cancel out. The comment at the top should mention the English fallback, as the tests now cover it too.

@@ -1,11 +1,14 @@
 // The reminder to plug the logger in, before a download: a short title that a window manager shows
-// whole, and the long "connecting" text in the box itself, in every UI language.
+// whole, and the long "connecting" text in the box itself, in every UI language; a text that a
+// language's table lacks comes in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 #include "device/job/gpsCmdObj.h"
 #include "fakes/ScopedHook.h"
@@ -13,6 +16,7 @@
 #include "platform/UiText.h"
 #include "ui/GridTestUtil.h"
 #include "ui/common/QtText.h"
+#include "ui/common/StringTable.h"
 #include "ui/common/UiLanguage.h"
 #include "ui/common/UiPrompter.h"
 #include "ui/common/UiStrings.h"
@@ -22,12 +26,21 @@
 
 using testing::N;
 
+constexpr uint16_t kGerman = 1031;
+
 class ConnectPromptTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(15, UiResourceManager::Get().LoadFolder(testing::ShippedStringsFolder())); }
   void TearDown() override {
     UiResourceManager::Get().SetDesiredLanguage(kLangEnglishUs);
     UiResourceManager::Get().Clear();
+  }
+  // Makes German the UI language, with a table of these lines alone in place of the shipped one.
+  static void UseGermanTable(std::string_view lines) {
+    StringTable table;
+    EXPECT_EQ(0, table.Parse(lines));
+    UiResourceManager::Get().SetTable(kGerman, std::move(table));
+    UiResourceManager::Get().SetDesiredLanguage(kGerman);
   }
 };
 
@@ -49,10 +62,38 @@
   EXPECT_EQ("Connecting to GPS module...\nPlease connect the data logger.", N(reminder.text));
 }
 
+// Ids 112, 160 and 4416 share the blocks of 125, 168 and the title: the block is there, the entry is not.
+TEST_F(ConnectPromptTest, IncompleteTablesFallBackToEnglishTextByText) {
+  testing::ScopedHook loader(SetUiTextLoader, [](unsigned id) { return LoadUiString(id); });
+  const struct {
+    const char* what;
+    const char* lines;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"no entries", "", "Connect the logger", "Connecting to GPS module...\nPlease connect the data logger."},
+      {"no title", "125\tVerbinde...\n168\tBitte anschliessen.\n4416\tAnderes\n", "Connect the logger",
+       "Verbinde...\nBitte anschliessen."},
+      {"no connecting text", "112\tAnderes\n168\tBitte anschliessen.\n4422\tLogger verbinden\n", "Logger verbinden",
+       "Connecting to GPS module...\nBitte anschliessen."},
+      {"no reminder line", "125\tVerbinde...\n160\tAnderes\n4422\tLogger verbinden\n", "Logger verbinden",
+       "Verbinde...\nPlease connect the data logger."},
+      {"line feeds", "125\tVerbinde...\\nMoment\n168\tBitte anschliessen.\\nDanke\n4422\tLogger verbinden\\nJetzt\n",
+       "Logger verbinden", "Verbinde...\nBitte anschliessen."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseGermanTable(c.lines);
+    const MessageBoxRequest reminder = ConnectReminderBox(nullptr);
+    EXPECT_EQ(c.title, N(reminder.caption));
+    EXPECT_EQ(c.text, N(reminder.text));
+  }
+}
+
 // As Qt shows it: the short title on the window, both lines in the box.
 TEST_F(ConnectPromptTest, TheBoxShowsTheTitleAndBothLines) {
   testing::ScopedHook loader(SetUiTextLoader, [](unsigned id) { return LoadUiString(id); });
-  UiResourceManager::Get().SetDesiredLanguage(1031);
+  UiResourceManager::Get().SetDesiredLanguage(kGerman);
   MessageBoxRequest reminder = ConnectReminderBox(nullptr);
   reminder.timeoutSeconds = 0;
   QString title, text;
